The layering check looks up a quoted include only from the root of the source tree. An include written relative to the including file, such as "../core/ui/ListPane.h", is normally not found there, so it is skipped like a system header, and a library can reach across the layers unnoticed. The check should judge such includes by the file they really name, looking beside the including file first, as compilers do, and then from the root. Violations should still show the path as written. Quoted includes that lead out of the tree by ".." should be ignored.

For each quoted include, `CheckTree` joins the target to the root and tests whether that file exists. If it does not, the loop moves on, and the comment gives the reason: a system or generated header. That reason holds for targets spelled from the root, but not for targets spelled from the folder of the including file. Those are legal C++, they name real files of the tree, and they fall into the same `continue`.

Take a file main/browser/Catalog.cpp with the line `#include "../core/ui/ListPane.h"`, where main/core/ui/ListPane.h exists. At present the check looks for `../core/ui/ListPane.h` under the root, which is a place beside the tree. Nothing is normally there, so no `Violation` is recorded. Yet the tests of the rules already state that main/browser may not include main/core/ui. The rule is right, but it is never asked.

The header promises that `CheckTree` returns every quoted include that resolves to a file of the tree and breaks the layers. So I want to improve the resolving and leave the rules alone. Banning ".." outright would be simpler, but it would turn a harmless include within one library into an error, and it would miss a plain relative target that goes down into a subfolder. Resolving the include covers both spellings and leaves the verdict to `MayInclude`.

The lookup goes into a helper, `ResolveInclude`, which tries the target beside the including file and then from the root. That order matters: compilers commonly search the folder of the including file first for a quoted include, so if both places hold a matching file, the check should judge the one that is compiled. Each candidate is normalised with `lexically_normal` before the existence test, and the helper returns the normalised path relative to the root. In the example the first candidate becomes main/core/ui/ListPane.h, `UnitOf` gets a plain path and yields main/core/ui, and the include is reported.

Normalising also helps targets that start at the root but contain "..". For "main/download/../core/ui/ListPane.h" the present code passes the raw spelling to `UnitOf`, whereas the new code passes main/core/ui/ListPane.h, so the unit is the one that really owns the file. The recorded `target` stays exactly as the source line spells it, because someone fixing a violation searches for that text. The resolved library appears in `toUnit`.

A candidate whose normalised form begins with ".." lies outside the tree, and no layer applies to it. `ClimbsOut` recognises it and the helper tries the next candidate. This is a small change of behaviour: today such a target can pass the existence test if a file happens to sit there next to the root, and it is then judged as if it belonged to the tree. When neither candidate is found, the helper returns an empty string and the loop skips the include, so system and generated headers are still ignored.

Includes of a neighbour by bare name now reach `MayInclude` as well. "PathRules.h" included from another file in framework/ resolves to framework/PathRules.h, so both units are framework, and a library may include itself. Tests benefit too: the exemption for the test support compares the resolved unit, so a test that reaches testsupport by a relative path is still excused. For a file at the top of the tree the folder is empty, so both candidates are the same path and the second lookup merely repeats the first.

A test should pin down a relative include that crosses the layers, with its `target` as written and its `toUnit` resolved, a bare neighbour include that is not reported, and a target that climbs out of the tree and is ignored. The existing test that runs `CheckTree` over the whole source tree now judges more includes than before. I expect it to stay clean, since the paths are probably spelled from the root throughout, but that still has to be checked by running it. No signature changes, so callers compile as they are.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <set>
@@ -121,6 +122,28 @@
     return seen;
 }
 
+// True when a normalised path relative to the root climbs out of the tree.
+bool ClimbsOut(const fs::path& path)
+{
+    return !path.empty() && *path.begin() == "..";
+}
+
+// The file a quoted include names, as a normalised path relative to the root: looked up in the
+// folder of the including file first, as compilers do, then from the root. Empty when neither
+// place has it (a system or generated header) or the path climbs out of the tree.
+std::string ResolveInclude(const std::string& root, const fs::path& folder,
+                           const std::string& target)
+{
+    const fs::path beside = folder / target;
+    const fs::path fromRoot = target;
+    for (const fs::path& spelled : {beside, fromRoot}) {
+        const fs::path path = spelled.lexically_normal();
+        if (ClimbsOut(path)) continue;
+        if (fs::exists(fs::path(root) / path)) return path.generic_string();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string UnitOf(const std::string& path)
@@ -173,6 +196,8 @@
         // The sample trees of this check's own tests break the rules on purpose.
         if (relative.find("/tests/data/") != std::string::npos) continue;
         const std::string from = UnitOf(relative);
+        // Includes may be spelled from here as well as from the root.
+        const fs::path folder = fs::path(relative).parent_path();
         // Tests may use the test support beside what their library may include.
         const bool isTest = relative.find("/tests/") != std::string::npos;
         std::ifstream in(file);
@@ -183,8 +208,11 @@
             std::smatch match;
             if (!std::regex_search(text, match, include)) continue;
             const std::string target = match[1];
-            if (!fs::exists(fs::path(root) / target)) continue;  // a system or generated header
-            const std::string to = UnitOf(target);
+            // The violation shows the path as written; the layers are judged by the file it
+            // names.
+            const std::string resolved = ResolveInclude(root, folder, target);
+            if (resolved.empty()) continue;  // a system or generated header, or outside the tree
+            const std::string to = UnitOf(resolved);
             if (isTest && to == "testsupport") continue;
             if (!MayInclude(from, to)) found.push_back({relative, number, target, from, to});
         }
